Graphics and sound packs are looked up by the exact spelling of each file name. On a file system that distinguishes case, a pack holding "Menu/X.PNG" is treated as lacking "menu/x.png", so the Classic file is silently used instead. Packs put together on a system that ignores case lose artwork and sounds this way.

A file below the chosen pack folder should be found when its path differs only in letter case, and the same should hold for the Classic copy. An exact match must still win, and the returned path should be one that opens. Files that are really missing should resolve as they do today.

The need comes from how a pack file is resolved today. `PackPath` joins the pack folder and the rest of the requested path into `candidate` and asks `stat` whether that exact string exists. If it does not, the function goes straight to the Classic pack. On a file system that distinguishes case, a file whose name differs by one capital letter therefore counts as absent.

The failure is quiet. The player picks a pack and sees most of it, while a few pieces come from Classic, and nothing says why. Pack authors probably often work on systems that ignore case, where "Menu/X.PNG" and "menu/x.png" open the same file, so the mismatch would not show up for them.

Take the request "gfx/packs/menu/x.png" with the pack folder "data/gfx/packs/Retro", which holds only "Menu/X.PNG". Under the present code `candidate` is "data/gfx/packs/Retro/menu/x.png", `stat` fails, and the result is "data/gfx/packs/Classic/menu/x.png". With the new lookup, the result is "data/gfx/packs/Retro/Menu/X.PNG", a path that can be opened as it stands.

The Classic side has the same weakness in a different form. `ClassicPackPath` builds a string and returns it without touching the disk, so a Classic file stored under another case gives a path that will not open. If Classic holds "Menu/X.png" and the chosen pack has nothing suitable, the present result is "data/gfx/packs/Classic/menu/x.png", while the new one is "data/gfx/packs/Classic/Menu/X.png". Handling both packs through one helper, `FindInPackFolder`, keeps their rules identical.

The exact spelling has to come first, for two reasons. A pack may legitimately hold both "x.png" and "X.png", and a request for one of them must keep getting that one. It also keeps the common case cheap, because a file with the expected name still costs one `stat` in its pack and no directory is read. On a file system that ignores case, that first check already succeeds, so the path comes back with the requested spelling, as it does now.

Lowercasing the requested path with `tolower` and trying it again would be shorter, but it does not solve the problem. It would find "menu/x.png" when the request has capitals, yet it would never find "Menu/X.PNG", where the capitals are on the disk. The names on the disk have to be read and compared, so I list the folder with `opendir` and `readdir`, which belong to the same POSIX interface as the `stat` call this code already relies on.

Folders can differ in case as well as files, so one comparison on the last name is not enough. `FindIgnoringCase` takes the first name from the rest of the path, finds the entries of the current folder that match it, and continues below each of them with what remains. If a pack contains both "Menu" and "menu" and only one of them holds the file, the search moves on to the second folder when the first yields nothing. A loop that settled on a single match per level would miss that file.

The order of `readdir` is not specified, so two machines could choose different files when several names match. Sorting the matches in byte order makes the choice repeatable. With "X.PNG" and "X.png" both present and a request for "x.png", the result is "X.PNG", because uppercase letters sort before lowercase ones. The choice is arbitrary, but it is stable, and the exact check has already dealt with the case where the request names one of them precisely.

Some requests must fall through as they do today. If the pack folder does not exist or cannot be opened, `EntriesIgnoringCase` returns an empty list and the lookup goes on to Classic. An empty name, from a doubled or trailing slash, matches no directory entry, so such a path is accepted only through the exact check. A directory entry that is a dangling link appears in the listing but fails `File_Exists`, so it is not returned as a usable file.

When Classic has no match either, `ClassicPackPath` still returns the folder followed by the rest as requested. An existing test expects "gfx/packs/menu/x.png" to give "data/gfx/packs/Classic/menu/x.png", and that holds as long as there is no file there under another case. Keeping the requested spelling also means that an error message built from the path probably still names what the program asked for.

`loadPackFile` compares the resolved path with the Classic path to decide whether a retry makes sense. That comparison stays sound because both results come from the same search. If the chosen pack is the Classic folder itself, both lookups find the same entry and return the same string, so a refused file is not loaded a second time. Resolving only the pack side would break this: the first path would be ".../Menu/X.PNG", the second ".../menu/x.png", and `refused` would run before a pointless retry. If another pack holds a badly damaged "Menu/X.PNG", it is now tried first, and after a refusal Classic's copy is loaded, as for any damaged pack file.

The pack folder itself is still taken exactly as given. Callers pass it in as a ready folder path, probably taken from a directory listing, so its spelling should already be right. Searching above it would also mean reading directories that have nothing to do with the pack. Paths outside the two pack folders keep plain `convertPath`, since the problem here concerns packs that other people assemble.

The price is some directory reading when a file is missing under its exact name. A pack that overrides only a few files now has its folders listed once for each file it lacks, before Classic is used. These lookups probably happen while content is being loaded rather than on every frame, so I accept that cost instead of keeping a listing that would become stale when a pack folder changes. The comparison applies `tolower` to each byte, which covers ASCII names in the default locale and leaves accented letters in UTF-8 names to match only themselves.

A test should create a temporary pack holding "Menu/X.PNG" and check that the lowercase request returns that spelling on a file system that distinguishes case. It should also check that an exact file wins over a variant, that a file in the second of two folders differing only in case is found, and that a request with no match still gives the Classic path as requested. For `loadPackFile`, choosing the Classic folder with a differently spelled file that the loader refuses should call the loader once and leave `refused` uncalled.

@@ -1,16 +1,20 @@
 /*
  * Builds paths under the data root and provides small file-name helpers. convertPath prefixes the
  * data root, filling BRX_Root_Data_Dir on its first call. The overload that takes a pack rebases
- * paths under gfx/packs/ or sfx/packs/ into that pack, and uses the Classic pack when stat finds
- * no file there. loadPackFile tries the pack path, then the Classic path, calling refused in
- * between.
+ * paths under gfx/packs/ or sfx/packs/ into that pack, and uses the Classic pack when no file is
+ * found there. Below a pack folder the exact spelling is looked for first, then one that differs
+ * only in letter case, so packs made on a system that ignores case work on one that does not.
+ * loadPackFile tries the pack path, then the Classic path, calling refused in between.
  */
 #include "engine/path.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <dirent.h>
 #include <sys/stat.h>
+#include <vector>
 
 // Empty until the first convertPath call, which writes "data/" into it.
 char BRX_Root_Data_Dir[DATA_ROOT_BUFFER_SIZE];
@@ -29,6 +33,70 @@
     return s.compare(0, std::strlen(prefix), prefix) == 0;
 }
 
+// Whether a and b are equal once tolower is applied to each of their characters.
+bool EqualsIgnoringCase(const std::string &a, const std::string &b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::string::size_type i = 0; i < a.size(); i++) {
+        const int left = std::tolower(static_cast<unsigned char>(a[i]));
+        const int right = std::tolower(static_cast<unsigned char>(b[i]));
+        if (left != right)
+            return false;
+    }
+    return true;
+}
+
+// The entries of folder that match name apart from letter case. They are sorted, because readdir
+// promises no order. A folder that cannot be opened has no entries.
+std::vector<std::string> EntriesIgnoringCase(const std::string &folder, const std::string &name)
+{
+    std::vector<std::string> entries;
+    DIR *dir = opendir(folder.c_str());
+    if (!dir)
+        return entries;
+    while (const dirent *entry = readdir(dir)) {
+        if (EqualsIgnoringCase(entry->d_name, name))
+            entries.push_back(entry->d_name);
+    }
+    closedir(dir);
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// Looks below folder for rest, which starts with "/", ignoring letter case in each of its names.
+// Returns the path as spelled on disk, or an empty string when there is no such file.
+std::string FindIgnoringCase(const std::string &folder, const std::string &rest)
+{
+    const std::string::size_type end = rest.find('/', 1);
+    const bool last = end == std::string::npos;
+    const std::string name = last ? rest.substr(1) : rest.substr(1, end - 1);
+    // Folders may differ only in case too, so every match is followed until one holds the file.
+    for (const std::string &entry : EntriesIgnoringCase(folder, name)) {
+        const std::string path = folder + SEPARATOR + entry;
+        if (last) {
+            // A dangling link is listed in the folder but cannot be opened.
+            if (File_Exists(path))
+                return path;
+            continue;
+        }
+        const std::string found = FindIgnoringCase(path, rest.substr(end));
+        if (!found.empty())
+            return found;
+    }
+    return "";
+}
+
+// The path of rest below a pack folder, or an empty string when the folder lacks it. The exact
+// spelling wins, and finding it reads no directory.
+std::string FindInPackFolder(const std::string &folder, const std::string &rest)
+{
+    const std::string exact = folder + rest;
+    if (File_Exists(exact))
+        return exact;
+    return FindIgnoringCase(folder, rest);
+}
+
 // p without its pack folder prefix, keeping the separator that ends
 // "gfx/packs": the rest starts with "/".
 std::string PackRest(const std::string &p, const char *packsDir)
@@ -40,20 +108,24 @@
 
 std::string ClassicPackPath(const std::string &p, const char *packsDir)
 {
-    // For example, "gfx/packs/x.png" becomes the data root followed by "gfx/packs/Classic/x.png".
-    return convertPath(std::string(packsDir) + CLASSIC_PACK + PackRest(p, packsDir));
+    // For example, "gfx/packs/x.png" becomes the data root followed by "gfx/packs/Classic/x.png",
+    // or by "gfx/packs/Classic/X.png" when only that spelling exists. A file that Classic lacks
+    // keeps the spelling of p.
+    const std::string folder = convertPath(std::string(packsDir) + CLASSIC_PACK);
+    const std::string rest = PackRest(p, packsDir);
+    const std::string found = FindInPackFolder(folder, rest);
+    return found.empty() ? folder + rest : found;
 }
 
 // Rebases p (below one of the pack folders) into the chosen pack, falling
 // back to the Classic pack when the chosen one lacks the file.
 std::string PackPath(const std::string &p, const std::string &pack, const char *packsDir)
 {
-    // pack is prefixed exactly as given, without the data root. The Classic fallback is returned
-    // without checking that it exists.
-    std::string candidate = pack + PackRest(p, packsDir);
-    struct stat st;
-    if (stat(candidate.c_str(), &st) == 0)
-        return candidate;
+    // pack is prefixed exactly as given, without the data root; letter case is ignored only in
+    // what follows it. The Classic fallback is returned even when Classic lacks the file too.
+    const std::string found = FindInPackFolder(pack, PackRest(p, packsDir));
+    if (!found.empty())
+        return found;
     return ClassicPackPath(p, packsDir);
 }
 } // namespace
@@ -91,9 +163,10 @@
 bool loadPackFile(const std::string &p, const std::string &pack, const PackFileLoader &load,
                   const std::function<void()> &refused)
 {
-    // If the pack lacked the file, PackPath already returned the Classic path, so classic equals
-    // path and refused is not called. The same happens for paths outside the pack folders, which
-    // are not retried.
+    // If the pack lacked the file in any letter case, PackPath already returned the Classic path,
+    // so classic equals path and refused is not called. The same happens when pack is the Classic
+    // folder, as both paths then get the same spelling from disk, and for paths outside the pack
+    // folders, which are not retried.
     const std::string path = convertPath(p, pack);
     if (load(path))
         return true;
